Chapter names are meant to match with case ignored, but a capital such as É never matches its small letter, so typing "école" misses a chapter named "École". Latin letters from À to Þ should match in either case when names are UTF-8. Names differing only in that way then count as the same name.

startsWithIgnoringCase compares two names one byte at a time through lower, which hands each byte to std::tolower. That works for ASCII, but É is two bytes in UTF-8, and in the default C locale tolower leaves bytes above 0x7f as they are. "École" begins with 0xc3 0x89 and "école" with 0xc3 0xa9. The lead bytes agree, 0x89 and 0xa9 do not, and the function returns false. findChapter and sameChapterName both promise to ignore case, so this falls short of what they offer to anyone typing a name on the command line.

I fold the second byte when the byte before it is 0xc3. The capitals U+00C0 to U+00DE have second bytes 0x80 to 0x9e, and each small letter lies exactly 0x20 higher. With that, 0x89 becomes 0xa9 and the example returns true. I prefer this to converting names to wide characters and calling towlower, because that would make the result depend on the process locale. Folding also keeps the byte count, so the index i still addresses the same position in both names and the size check at the top stays correct.

One value in the range is not a letter: 0xc3 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so I exclude 0x97. The sharp s at 0x9f lies outside the range and still matches only itself. The preceding byte is read only when i is above zero. ASCII bytes still go through lower, so "HALL" against "hall" gives true as before.

The wider match has a consequence: the code that reads chapter sections and the authoring tool both call sameChapterName on pairs of names, so a show holding both "École" and "école" is probably refused as a duplicate from now on. That agrees with the rule that names equal but for case are one chapter. A test should pin "école" finding "École", the beginning "éc" finding it too, and the multiplication and division signs staying different. The comment at the top speaks of folding a byte at a time, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Finds chapters by show time or by typed name, judges which names are allowed, and formats names
  * and times for messages. Lookups by time and chapterEnd rely on the list being in start order.
- * Name comparisons go through one prefix test that folds case a byte at a time.
+ * Name comparisons go through one prefix test that folds the case of ASCII letters and, in UTF-8
+ * names, of the Latin letters from U+00C0 to U+00DE.
  */
 #include "content/chapters.h"
 
@@ -16,12 +17,24 @@
 // tolower is undefined for negative values, which a plain char above 0x7f may be; hence the cast.
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
+// The byte at i with its case folded. UTF-8 writes the capitals U+00C0 to U+00DE as 0xc3 and a byte
+// from 0x80 to 0x9e; the second byte of the small letter is 0x20 higher, so lengths stay the same.
+char lowerAt(std::string_view text, size_t i)
+{
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const bool afterLead = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xc3;
+    // 0x97 is the multiplication sign here, and 0x20 above it stands the division sign.
+    if (afterLead && byte >= 0x80 && byte <= 0x9e && byte != 0x97)
+        return char(byte + 0x20);
+    return lower(text[i]);
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view start)
 {
     if (start.size() > text.size())
         return false;
     for (size_t i = 0; i < start.size(); ++i)
-        if (lower(text[i]) != lower(start[i]))
+        if (lowerAt(text, i) != lowerAt(start, i))
             return false;
     return true;
 }
